The driven pop-up tests can pass when the thing they test did not happen. A command that never gets an answer fails a case only if that case checks for a successful reply. The answers to the frame-stepping commands are dropped, and a case that expects a refusal accepts the made-up failure as one. The back-key case also passes if its pop-up never opened. An unanswered command should always fail the test, a refused step should be reported, and the back-key case should show that an open pop-up was closed once.

`Send` gives a command 1000 frames to answer. If no answer comes, it returns a made-up reply with `ok` set to false and `error` set to "no answer". Its comment says that a stuck command therefore fails the test instead of hanging it. Only the second half is reliably true: the made-up reply is ordinary JSON, and it fails a test only if the caller reads `ok` and expects true, or compares a field that the made-up reply lacks, as the `popups` checks do.

Two kinds of caller do not. The first is every `step` command, because each of them calls `Send` and discards the result. The second is the last check of the continue-button case, which presses a control whose pop-up has gone and expects `ok` to be false. Suppose that press gets stuck for 1000 frames. At present `Send` returns `ok` false, the comparison with false succeeds, and a hung driver counts as a correct refusal.

The back-key case has a related hole. It shows the pop-up, steps 30 frames, sends the key, steps again and expects `popups` to be an empty array. Suppose the pop-up never opens. The list is empty before the key and still empty after it, and the key command itself probably answers ok with nothing open. Every check holds, although nothing was closed. The continue-button case avoids this by comparing the list with `PopUpInfo` before it presses anything.

For the stuck command, I want the failure recorded where it is detected, so `Send` calls `ADD_FAILURE()` with the text of the command when the frames run out. The alternative is to have each case compare `error` with "no answer", but that relies on every future caller remembering to do so, and it is awkward where a refusal is expected. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, whereas an `ASSERT_` macro would not compile there. The made-up reply stays, so callers still get an object with an `ok` field. In the stuck press example, the comparison with false still succeeds, but the test is already marked as failed and the message names the press.

That does not cover a `step` which is answered promptly with a refusal, for example because of a bad field. `Send` cannot treat every false `ok` as a failure, since one case legitimately expects one. I therefore add a small `Step` helper to the fixture that sends the command, expects `ok` to be true and prints the whole reply otherwise. This relies on a finished step answering with `ok` true, as a press does; that is probably so, since the driver uses `ok` to report whether a command was accepted. The frame count stays at 30 in every place, so the timing of the cases does not change.

One cost of the helper is that a refused step is reported at the line inside `Step` and not at the calling line. The printed reply and the test name should be enough to find it, because each case steps only once or twice. I keep that check non-fatal, as a fatal one inside a helper would return only from the helper anyway.

In the back-key case I count calls of the closed callback and assert, before the key is sent, that `popups` holds `PopUpInfo` and that the count is 0. With a pop-up that never opens, the list is `[]` where `["PopUpInfo"]` is expected, so the case stops there. After the key and 30 more frames the count must be 1. That is how a pop-up behaves in this program: closing runs its callback once, whether the button or the back key starts it. The count also separates a real close from a pop-up that merely vanished from the list.

The backdrop case needs only the checked step. It already looks for `PopUpInfo` in the list after its press, so it cannot pass without an open pop-up. No existing check is dropped or loosened, and the key answer becomes an assertion because the rest of that case means nothing without it. The comment above `Send` has to be reworded too, so that it says where a stuck command fails.

@@ -24,8 +24,9 @@
     Driver driver{*app};
 
     // Begin may answer at once, and then no frame runs. Otherwise frames go by until AfterFrame
-    // has the answer; after 1000 of them a failed reply is made up, so a stuck command fails the
-    // test instead of hanging it.
+    // has the answer. A command with none after 1000 frames is stuck: that fails the test here,
+    // also when the case drops the answer or expects a refusal, and a failed reply is made up so
+    // that the case still has something to read.
     json Send(const json& command) {
         std::optional<std::string> answer = driver.Begin(command.dump());
         for (int frame = 0; !answer && frame < 1000; ++frame) {
@@ -33,7 +34,15 @@
             app->Tick(FRAME);
             answer = driver.AfterFrame();
         }
-        return answer ? json::parse(*answer) : json{{"ok", false}, {"error", "no answer"}};
+        if (answer) return json::parse(*answer);
+        ADD_FAILURE() << "no answer to " << command.dump();
+        return json{{"ok", false}, {"error", "no answer"}};
+    }
+    // Lets frames go by through the step command. A refused step fails the test, since the checks
+    // after it count on those frames having run.
+    void Step(int frames) {
+        const json step = Send({{"cmd", "step"}, {"frames", frames}});
+        EXPECT_EQ(step["ok"], true) << step.dump();
     }
     json State() { return Send({{"cmd", "state"}}); }
 };
@@ -43,23 +52,29 @@
 TEST_F(DrivenPopUps, PressingContinueClosesTheInformationPopUp) {
     int closed = 0;
     ShowInfo([&] { ++closed; });
-    Send({{"cmd", "step"}, {"frames", 30}});   // the intro has played
+    Step(30);   // the intro has played
     // Braces around one string make a JSON array with one element, matching the list in the state.
     EXPECT_EQ(State()["popups"], json{"PopUpInfo"});
     const json press = Send({{"cmd", "press"}, {"control", PopUpInfo::CONTINUE_BUTTON}});
     ASSERT_EQ(press["ok"], true) << press.dump();
     // Gives the pop-up time to close before the callback and the state are checked.
-    Send({{"cmd", "step"}, {"frames", 30}});
+    Step(30);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(State()["popups"], json::array());
     EXPECT_EQ(Send({{"cmd", "press"}, {"control", PopUpInfo::CONTINUE_BUTTON}})["ok"], false) << "gone with its pop-up";
 }
 
 TEST_F(DrivenPopUps, TheBackKeyCommandClosesThePopUp) {
-    ShowInfo();
-    Send({{"cmd", "step"}, {"frames", 30}});
-    EXPECT_EQ(Send({{"cmd", "key"}, {"name", "back"}})["ok"], true);
-    Send({{"cmd", "step"}, {"frames", 30}});
+    int closed = 0;
+    ShowInfo([&] { ++closed; });
+    Step(30);
+    // The empty list at the end proves a close only if the pop-up was in the list before the key.
+    ASSERT_EQ(State()["popups"], json{"PopUpInfo"});
+    ASSERT_EQ(closed, 0) << "the pop-up stays open until the key comes";
+    const json key = Send({{"cmd", "key"}, {"name", "back"}});
+    ASSERT_EQ(key["ok"], true) << key.dump();
+    Step(30);
+    EXPECT_EQ(closed, 1) << "the back key closes the pop-up as its button does";
     EXPECT_EQ(State()["popups"], json::array());
 }
 
@@ -74,7 +89,7 @@
     ASSERT_EQ(Send({{"cmd", "press"}, {"control", "Beneath"}})["ok"], true);
     ASSERT_EQ(clicks, 1) << "the button works with no pop-up open";
     ShowInfo();
-    Send({{"cmd", "step"}, {"frames", 30}});
+    Step(30);
     // The command still answers ok when something else takes the press, so only the click count
     // tells where it landed.
     EXPECT_EQ(Send({{"cmd", "press"}, {"control", "Beneath"}})["ok"], true);
